Ondrava takes EQ into account only in Setup. If an owner changes EQ afterwards and calls Initialize to start a new run, the network keeps the old equalizer and nonlinear stage and reports no problem. Trying another setting therefore costs a full Setup, which samples all four response tables again, although none of them depends on EQ. Initialize should take up an EQ that has changed since the last selection, for the response and its nonlinear stage together. With EQ unchanged, Initialize should leave the selection constants as they are. SamplesPerBit and BitTime should still need Setup.

The selection starts in Setup. It stores EQ as a double in Subnetwork1.BranchSelect, calls the nested Setup, which copies that value into its own constant, and later stores EQ a second time in the outer Const1.Value. Those two constants are what the selectors eventually receive. Initialize only calls Initialize on both constant sources, and that call restarts their firing count without touching Value. A new EQ written after Setup therefore sits in the member and has no effect.

This is awkward because EQ differs from the other parameters. SamplesPerBit and BitTime determine ModelSampleRate, and the four filters are sampled at that rate, so a change there really does need Setup. EQ only picks which of the four prepared paths is kept. Setup calls SetupImpulseResponse for T1 to T4 whatever EQ is, so after one Setup all the data for each of the four settings is already in place. Running Setup again just to switch repeats work whose result cannot differ.

An example shows the effect. The owner sets EQ to 2, calls Setup and Initialize, and runs some samples. Both constants hold 2.0, and the sample passes T3, Gain3 with 1.507474589 and the tanh branch. The owner then sets EQ to 0 and calls Initialize again. Under the present lines both constants still hold 2.0, so the second run repeats the first setting and no message says so. Under the new lines Initialize sees 2.0 in BranchSelect against an EQ of 0 and writes 0.0 to all three places. The second run then passes T1, Gain1 with 0.43186698 and the clipper.

The three values have to move together. If only the outer constant changed, the network would combine the response for one EQ with the nonlinear stage for another, and the result would look plausible while being wrong. I therefore put the writes into one file-local function, StoreSelection, which sets BranchSelect, the nested Const1.Value and the outer Const1.Value from the same double. Setup uses it as well, in place of its two separate assignments, so there is one definition of what selecting an EQ means.

In Setup the call has to stay ahead of Subnetwork1.Setup, because the nested Setup copies BranchSelect into its constant. StoreSelection has already put the same number there, so that copy changes nothing. The outer constant now gets its value earlier in Setup than before, but it is the same value, and Setup fires no block in between.

I considered reading EQ in Run, which would allow a switch in the middle of a run. I decided against it for two reasons. The array path for whole calls takes its selection from the constant sources, so a switch made only in Run would probably let the two paths disagree. It would also add work to every sample for something an owner does between runs. Initialize already marks the start of a run and restarts both sources, so it is the natural moment, and constants written there should serve both paths. That TryRunBlock takes both selections from the sources and never reads EQ itself still has to be checked.

Writing the constants unconditionally in Initialize would be shorter, but it would change more than is wanted. Const1.Value is a public member, and an owner that writes it directly between Setup and Initialize gets that value today. To keep this working, Initialize acts only when EQ differs from BranchSelect, which records the EQ that was stored last. With EQ at 2 and BranchSelect at 2.0, a directly written 1.0 in the outer constant survives as it does now. Once EQ has really changed, EQ decides. The comparison of doubles is safe, since every int converts to double exactly.

An EQ outside 0 to 3 gets no new treatment. If it becomes 4 after Setup, Initialize stores 4.0 and still returns what the limiters and sources report. The selector, which has four inputs, then rejects the control value at each firing, which is also what happens when Setup is given a 4. InitialDelay is not written in Initialize either, so a delay the owner has chosen after Setup stays.

Two comments should state the new rule. The one at RunEquations says which parameters wait for Setup, so it is the right place to say that EQ does not. The one at Finalize says that another run needs Setup and then Initialize. That remains true after Finalize, but without a Finalize in between, Initialize alone is enough, and it now also takes the current EQ.

A test should set up one model with EQ 2, change EQ to 0, initialize it, and compare its output sample by sample with a second model set up with EQ 0 from the start. The same comparison from 0 to 3 covers the other kind of stage. A further case should write Const1.Value directly while EQ stays the same and check that Initialize leaves it alone. A last one should change EQ after Initialize and confirm that the running selection stays until the next Initialize.

@@ -6,6 +6,30 @@
 using GeneratedNetwork::Connect;
 using GeneratedNetwork::Release;
 using Kolvane::Collect;
+
+namespace {
+
+// Makes the current EQ the choice of both selectors, so that a response never runs with the
+// nonlinear stage of another EQ. The selection travels as a signal: EQ = 3 becomes 3.0 here, each
+// Round1 turns it back into an int, and Run hands that to the Mux1 behind it as its ControlValue.
+void StoreSelection(Ondrava& model)
+{
+    const double dSelection = static_cast<double>(model.EQ);
+    // Read by the nested Setup, and kept as the record of the EQ stored last.
+    model.Subnetwork1.BranchSelect = dSelection;
+    // What the two sources emit; they read it at every firing.
+    model.Subnetwork1.Const1.Value = dSelection;
+    model.Const1.Value = dSelection;
+}
+
+// True when EQ was changed after StoreSelection last took it. The comparison is exact, since
+// every int has its own double.
+bool SelectionIsStale(const Ondrava& model)
+{
+    return model.Subnetwork1.BranchSelect != static_cast<double>(model.EQ);
+}
+
+}  // namespace
 
 // Every part is set up, in declaration order, whatever an earlier one returned.
 bool Ondrava::Subnetwork_Subnetwork1::Setup()
@@ -47,7 +71,8 @@
 }
 
 // The response filters are set up with ModelSampleRate, so a change of SamplesPerBit or BitTime
-// takes effect only at the next Setup.
+// takes effect only at the next Setup. EQ does not enter the filters, as all four are set up
+// whatever it is; a change of EQ therefore takes effect at the next Initialize already.
 bool Ondrava::RunEquations()
 {
     ModelSampleRate = GeneratedNetwork::SampleRate(SamplesPerBit, BitTime);
@@ -75,7 +100,7 @@
     // With EQ = 2 the sample passes T3, Gain3 (1.507474589) and the Subnetwork3 tanh branch; with
     // EQ = 0 it passes T1, Gain1 and the Subnetwork1 clipper. The nested Setup copies BranchSelect
     // into its own constant, hence the order.
-    Subnetwork1.BranchSelect = static_cast<double>(EQ);
+    StoreSelection(*this);
     Collect(bAll, Subnetwork1.Setup());
     Collect(bAll, GeneratedNetwork::SetupImpulseResponse(T3, T3_m_pdResponse, T3_m_pdTimeStamps, ModelSampleRate));
     Collect(bAll, GeneratedNetwork::SetupImpulseResponse(T4, T4_m_pdResponse, T4_m_pdTimeStamps, ModelSampleRate));
@@ -83,9 +108,7 @@
     Collect(bAll, GeneratedNetwork::SetupImpulseResponse(T2, T2_m_pdResponse, T2_m_pdTimeStamps, ModelSampleRate));
     Collect(bAll, GeneratedNetwork::SetupFourWaySelector(Mux1));
     Const1.InitialDelay = 0;
-    // The selection travels as a signal: EQ = 3 becomes 3.0 here, Round1 turns it back into an
-    // int, and Run hands that to Mux1 as its ControlValue.
-    Const1.Value = static_cast<double>(EQ);
+    // Const1.Value holds EQ already, from StoreSelection above.
     Gain1.Factor = 0.43186698;
     Gain2.Factor = 0.639734835;
     Gain3.Factor = 1.507474589;
@@ -147,6 +170,11 @@
     bool bAll = true;
     Collect(bAll, S.Subnetwork1.Limit1.Initialize());
     Collect(bAll, S.Subnetwork2.Limit1.Initialize());
+    // Takes up an EQ changed since the last Setup or Initialize without sampling the response
+    // tables again. With EQ unchanged the sources keep their values, so that one written directly
+    // into a Const1 after Setup stays in force.
+    if (SelectionIsStale(*this))
+        StoreSelection(*this);
     Collect(bAll, S.Const1.Initialize());
     Collect(bAll, Const1.Initialize());
     // Comes after the filters' own Initialize and names the same four filters as TryRunBlock. The
@@ -187,7 +215,8 @@
 }
 
 // Releases the filters' tables as well as the connections, so another run needs Setup and then
-// Initialize, not Initialize alone.
+// Initialize, not Initialize alone. Without a Finalize in between, Initialize alone starts another
+// run, with the EQ of that moment.
 bool Ondrava::Finalize()
 {
     Subnetwork_Subnetwork1& S = Subnetwork1;
